When a message repeats "args", the last one counts, but the refusal for excessive nesting can name an argument from an earlier "args" that the later one replaced. The page is then told that an argument is invalid although the arguments in force may not contain it.

The refusal should name an argument only from the "args" that counts, including when both are nested too deeply. If the first excessive nesting is in a replaced "args" and the one that counts is within the limit, the message should be refused as malformed because it is nested too deeply.

The key lookup in `member` walks all members and keeps the last match, so a second "args" replaces the first. The nesting check does not follow that rule. It takes `too_deep->keys`, sees that `keys[0]` is "args", and copies `keys[1]` into `request.too_deep_key`. `TooDeep` records the keys around the first value that was nested too deeply, and a key path cannot tell one "args" from another. The two halves of the function can therefore be talking about different objects.

Take a message named app_names with `"args":{"programs":D},"args":{"filter":"x"}`, where D is nested past `kMaxDepth`. Today the path is args, programs, while `args` points at the second object. `too_deep_key` becomes "programs", and the dispatcher turns that into an invalid-argument refusal for a key the arguments in force do not have. With the new check the second object holds no excessive nesting, so the answer is the malformed text with "nested too deeply". If the second object is `{"filter":D}` instead, the present lines still say "programs", and the new ones say "filter".

The message stays refused when the depth is only in the replaced object. I considered ignoring it, since the later "args" wins, but the existing comment says that depth anywhere other than an argument makes the message itself malformed, and a replaced "args" fits that description. Ignoring it would also be unsafe as a conclusion: the parser reports only the first place, so a second deep value under some other key would go unnoticed.

The simplest repair would refuse every message that has both a repeated "args" and excessive nesting. That would lose a correct answer: with `"args":{},"args":{"filter":D}` the present code rightly names "filter". Following the key path through the later object is not reliable either, because a skipped value reads as null, and a page may have written a real null under the same key. I want to know exactly whether the object that counts contains a value past the limit.

The parser can answer that itself. Every `Member` carries `key_end` and every `Value` carries `end`, so I can cut out the text from just after the key to the value's last character. Wrapped as `{"args"` plus that slice plus `}`, it has the same nesting as in the full message and produces key paths of the same form. The positions are one-based lines and byte columns, so a small helper converts them to an index by skipping newlines. This assumes that the parser counts lines by line feed, which is probably so, and a test with line breaks between the members should confirm it.

The second parse happens only when nesting was too deep under "args" and "args" occurs more than once. With a single "args" the recorded path is already unambiguous and is used directly. When the later value is neither an object nor an array, it cannot hold anything deep, so the helper answers nothing without parsing. That includes a later null, which today would go on to the empty-object branch with a `too_deep_key` from the replaced object still set. It now gets the malformed refusal instead.

The length test on the key path moves into the helper, because it has to apply to whichever path is finally used. A single "args" that is an array with the deep value directly inside still has a path of one key and is still refused as nested too deeply. If such an array is replaced by an object with a deep argument, that argument can now be named. The lookup also has to give back the whole `Member`, since `key_end` lives there, so I split it and leave `member` as a thin wrapper for its other callers.

Tests should pin down both example messages, the order with the deep object last, and a later null. I would repeat one case with line feeds and spaces around the colon, because the index calculation matters there. A single deep "args" and depth under an unrelated key belong next to them, to show that those two answers do not move.

@@ -5,6 +5,9 @@
  * answer back once.
  */
 #include "bridge/request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/base64.h"
 #include "support/text.h"
@@ -15,11 +18,41 @@
 
 namespace sj = strict_json;
 
+sj::Member* last_member(sj::Value& object, std::string_view key) {
+  sj::Member* found = nullptr;
+  for (sj::Member& m : object.members)
+    if (m.key == key) found = &m;  // the last one counts, as for any JSON reader
+  return found;
+}
+
 sj::Value* member(sj::Value& object, std::string_view key) {
-  sj::Value* found = nullptr;
-  for (sj::Member& m : object.members)
-    if (m.key == key) found = &m.value;  // the last one counts, as for any JSON reader
-  return found;
+  sj::Member* found = last_member(object, key);
+  return found ? &found->value : nullptr;
+}
+
+// The index in the text of a character whose place the reader gave.
+std::size_t offset_of(std::string_view text, sj::Position at) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < at.line; ++line) line_start = text.find('\n', line_start) + 1;
+  return line_start + at.column - 1;
+}
+
+// The argument nested too deeply in `args`, the "args" that counts, if there is one. `place` is the
+// first such place under any "args"; when the key is repeated it may stand in a replaced one, so
+// the one that counts is read again alone, at the same depth as in the message.
+std::optional<std::string> too_deep_argument(std::string_view text, const sj::Value& message,
+                                             const sj::Member& args, std::optional<sj::TooDeep> place) {
+  const auto count = std::count_if(message.members.begin(), message.members.end(),
+                                   [](const sj::Member& m) { return m.key == "args"; });
+  if (count > 1) {
+    if (args.value.kind != sj::Kind::Object && args.value.kind != sj::Kind::Array) return std::nullopt;
+    const std::size_t begin = offset_of(text, args.key_end) + 1;
+    const std::size_t end = offset_of(text, args.value.end) + 1;
+    place.reset();
+    sj::parse("{\"args\"" + std::string(text.substr(begin, end - begin)) + "}", &place);
+  }
+  if (!place || place->keys.size() < 2) return std::nullopt;
+  return place->keys[1];
 }
 
 std::string malformed(std::string_view why) { return "malformed command message: " + std::string(why); }
@@ -66,15 +99,15 @@
     request.payload = Bytes{std::move(*decoded)};
     return request;
   }
-  sj::Value* args = member(message, "args");
+  sj::Member* last_args = last_member(message, "args");
+  sj::Value* args = last_args ? &last_args->value : nullptr;
   // A key path of args, style, font puts "style" into too_deep_key.
   if (too_deep) {
-    // Only an argument can be named in the refusal; depth anywhere else makes
-    // the message itself malformed.
-    if (args && too_deep->keys.size() >= 2 && too_deep->keys[0] == "args")
-      request.too_deep_key = too_deep->keys[1];
-    else
-      return malformed("nested too deeply");
+    // Only an argument can be named in the refusal; depth anywhere else, a replaced "args"
+    // included, makes the message itself malformed.
+    if (last_args && !too_deep->keys.empty() && too_deep->keys[0] == "args")
+      request.too_deep_key = too_deep_argument(text, message, *last_args, too_deep);
+    if (!request.too_deep_key) return malformed("nested too deeply");
   }
   // Missing or null arguments count as {}, and source stays null then.
   if (!args || args->kind == sj::Kind::Null) {
